Several page observer tests pass even when the behaviour they describe is broken. The check that three setups report the history flags once runs on a plain tab, which never publishes, so it holds for any number of reports. The dark appearance is checked for presence and count but not for its value, and the desktop routes are only counted. Please make these tests, and the neighbouring URL, history and teardown tests with similar gaps, fail when the observers misbehave. The checks must pass with the program as it stands, and no existing guarantee may be weakened.

The clearest fault is in `InstalledOnceAndNeverWithoutAWebView`. The test calls `setupObservers()` three times, runs the due work, and only then sets `tab.desktopShell = true`. After that it expects `tab.publishes` to be empty, under a comment saying that the initial report of the history flags ran once, not three times. At the moment those reports run, the tab is a plain one, and a plain tab publishes no window state. The list is therefore empty whether the reports ran once, three times or not at all.

With concrete values, suppose the guard against repeated installation is lost and each of the three setups queues one report per flag. That makes six reports, yet `tab.publishes` still has size 0 and the present check passes. If the tab is a desktop shell before the first setup, a correct program leaves exactly `{false, false}`, one publish for back and one for forward. The broken program leaves six entries, and a comparison with the two-element vector fails.

So `desktopShell` has to be true from the start of that test. I also set `pageBack` to true there, because the first back report then has something to write and `flagWrites` becomes 1. The later part of the test asks for one publish after one change. I clear the record before that step, so the existing expectation of size 1 keeps its meaning, and I let the change go from true to false, since back is already true by then.

The same test has a second gap. Without a web view, it only looks at the three `has...` accessors. The header promises that the change calls do nothing for an observation that is not installed, and the tab's records can show this directly. I therefore feed in a URL change, both history changes and an appearance change while `webView` is false, and expect no path write, no route, no flag write, no publish, no script and no web view appearance. The old expectation of an empty publish list moves to this phase, where it can actually fail because the tab is already a desktop shell.

The appearance test has a similar weakness. For each theme it compares `scripts.size()` with 1 or 0 and compares `webViewDark.has_value()` with `applies`. Neither check looks at the value. If `applicationAppearanceChanged(true)` ended in `setWebViewAppearanceDark(false)`, the optional would still hold a value and the check would pass for the unset and "system" themes.

I compare the whole optional instead: it should hold true when the theme applies and be empty when it does not. With the faulty call above, the expected value is true and the actual value is false, so the test fails. The script list is compared with a list that contains `systemAppearanceScript(true)`, or with an empty list for a fixed theme. Both comparisons include the old count and presence checks, so nothing is loosened.

The light case after the loop needs the same treatment. It examines the script closely but never looks at `webViewDark`. I reset that field together with the scripts and then expect false. I also require that the dark and light scripts differ. Without that, a script function that ignored its argument would satisfy the new dark comparison, because both sides come from the same function. I prefer this to spelling out the dark text, since the literal checks on the light script already pin the format.

In the desktop route test, the comment names the three routes, but the check only counts them. A route reported with the wrong address, or the same address reported three times, would still give 3. Comparing the vector with the addresses in order makes the comment checkable. The same step also visits a foreign host, and nothing afterwards shows that the path and the last requested URL survive that visit. The path should still be `/c/3` and the last requested URL should still be the one ending in `/c/2`, so I assert both.

The URL test for the plain tab needs only a small addition. After the foreign host and the missing URL, it checks the value of `tab.path`, but writing the same value again would not show. The write counter exists for exactly this purpose, and it should still be 1 at the end.

In the history test, the comment says that a total of two flag writes further down confirms that forward was not written during installation. That is indirect, so I assert a count of 1 right after the first reports and reword the comment. The forward change should then add a third publish, again without force. The test also never takes a flag back to false. An observer that only ever raised the flags would pass today, so I add a back change to false, which should bring `flagWrites` to 3 and the number of publishes to 4.

The plain tab at the end of that test has the same kind of problem as the first one. Its publish list would be empty even if its observers did nothing at all. I give it `pageBack = true` and expect its back flag to be written once. The empty list then means that a report ran and chose not to publish.

In the teardown test, the observers disappear with work still queued. Setup queues the first history reports too, but the tab is plain and has no back entry, so those reports would leave no trace even if they wrongly ran. Making it a desktop shell with `pageBack` set lets me check `flagWrites`, `publishes` and `routes` after the reset. I also compare `pendingCount()` before and after the notifications, because the test is only meaningful if there is queued work. I use greater-than comparisons and not an exact number, since how many turns the observers use is their own business.

The second half of that test removes the tab and expects zero path writes. I leave the check as it is and add the counterpart: once the tab is back, the same URL change should write `/late` exactly once. This shows that the missing tab was the reason for the silence. I do not assert anything about the history flags of a missing tab, because the test makes no claim about them and that behaviour would still have to be checked.

One alternative is to count calls to the fake's getters, or to expose a report counter from `PageObservers`. The first ties the tests to how the observers read their host, and the second changes production code for the sake of a test. The existing records are sufficient once the tab is in a state where they can change. The expectations rest on the header's contract and on what the neighbouring checks already establish, so they should hold with the program as it stands.

@@ -135,6 +135,8 @@
     observers->pageURLChanged();
     scheduler.runDue();
     EXPECT_EQ(tab.path, QStringLiteral("/assistant/42?a=1#end"));
+    // The value alone would hide a repeated write of the same path.
+    EXPECT_EQ(tab.pathWrites, 1);
     // The tab is not a desktop shell here, so none of the changes is reported as a route.
     EXPECT_TRUE(tab.routes.empty());
 }
@@ -160,8 +162,14 @@
     EXPECT_EQ(tab.lastRequested, QUrl(pageOrigin + QStringLiteral("/c/2")));
     EXPECT_EQ(tab.path, QStringLiteral("/c/3"));
     navigate(QStringLiteral("https://other.test/c/4"));
-    // The three routes are /c/1, /c/2 and the one on port 8443. The foreign host adds none.
-    EXPECT_EQ(tab.routes.size(), 3u);
+    // The foreign host moves neither the recovery target nor the path.
+    EXPECT_EQ(tab.lastRequested, QUrl(pageOrigin + QStringLiteral("/c/2")));
+    EXPECT_EQ(tab.path, QStringLiteral("/c/3"));
+    // The three routes are /c/1, /c/2 and the one on port 8443, in this order. The foreign host
+    // adds none.
+    EXPECT_EQ(tab.routes, (std::vector<QUrl>{QUrl(pageOrigin + QStringLiteral("/c/1")),
+                                             QUrl(pageOrigin + QStringLiteral("/c/2")),
+                                             QUrl(pageOrigin + QStringLiteral(":8443/c/3"))}));
 }
 
 TEST_F(PageObserversTest, HistoryFlagsAreCorrectFromInstallationOn)
@@ -178,18 +186,32 @@
     EXPECT_TRUE(tab.back);
     EXPECT_FALSE(tab.forward);
     // Both reports publish, without force, although forward was already false and is not written.
-    // The total of two flag writes further down, one for back and one for forward, confirms this.
+    // The single flag write is the one for back.
     EXPECT_EQ(tab.publishes, (std::vector<bool>{false, false}));
+    EXPECT_EQ(tab.flagWrites, 1);
     tab.pageForward = true;
     observers->pageCanGoForwardChanged();
     scheduler.runDue();
     EXPECT_TRUE(tab.forward);
     EXPECT_EQ(tab.flagWrites, 2);
-    // A plain tab publishes no window state.
+    EXPECT_EQ(tab.publishes, (std::vector<bool>{false, false, false}));
+    // A flag also returns to false with the page, and the other flag stays as it is.
+    tab.pageBack = false;
+    observers->pageCanGoBackChanged();
+    scheduler.runDue();
+    EXPECT_FALSE(tab.back);
+    EXPECT_TRUE(tab.forward);
+    EXPECT_EQ(tab.flagWrites, 3);
+    EXPECT_EQ(tab.publishes.size(), 4u);
+    // A plain tab publishes no window state. Its back flag is written, which shows that the
+    // report ran.
     ObserversFakeTab plain;
+    plain.pageBack = true;
     PageObservers other(plain, webApp, scheduler);
     other.setupObservers();
     scheduler.runDue();
+    EXPECT_TRUE(plain.back);
+    EXPECT_EQ(plain.flagWrites, 1);
     EXPECT_TRUE(plain.publishes.empty());
 }
 
@@ -212,13 +234,22 @@
         tab.theme = c.theme;
         observers->applicationAppearanceChanged(true);
         scheduler.runDue();
-        EXPECT_EQ(tab.scripts.size(), c.applies ? 1u : 0u) << c.theme.value_or("unset").toStdString();
-        EXPECT_EQ(tab.webViewDark.has_value(), c.applies);
-    }
+        // The values are compared and not only their presence, so a dark application passed on as
+        // a light one is noticed.
+        const std::string name = c.theme.value_or("unset").toStdString();
+        const std::vector<QString> expected =
+            c.applies ? std::vector<QString>{systemAppearanceScript(true)} : std::vector<QString>{};
+        EXPECT_EQ(tab.scripts, expected) << name;
+        EXPECT_EQ(tab.webViewDark, c.applies ? std::optional<bool>(true) : std::nullopt) << name;
+    }
+    // The comparison above says something only if the script depends on the appearance.
+    EXPECT_NE(systemAppearanceScript(true), systemAppearanceScript(false));
     tab.theme.reset();
     tab.scripts.clear();
+    tab.webViewDark.reset();
     observers->applicationAppearanceChanged(false);
     scheduler.runDue();
+    EXPECT_EQ(tab.webViewDark, std::optional<bool>(false));
     ASSERT_EQ(tab.scripts.size(), 1u);
     // The full text is compared with the shared script function, then its start and end with
     // literal text, so a change inside that function is noticed too.
@@ -230,12 +261,28 @@
 
 TEST_F(PageObserversTest, InstalledOnceAndNeverWithoutAWebView)
 {
+    // The tab is a desktop shell from the start, so every report of a history flag leaves a
+    // publish that can be counted. A plain tab would hide the reports.
+    tab.desktopShell = true;
+    tab.pageBack = true;
     tab.webView = false;
     // Without a web view nothing is marked as installed, so a later call can still do the work.
     observers->setupObservers();
     EXPECT_FALSE(observers->hasURLObserver());
     EXPECT_FALSE(observers->hasNavigationStateObservers());
     EXPECT_FALSE(observers->hasAppearanceObserver());
+    // Changes that arrive before the installation do nothing.
+    navigate(pageOrigin + QStringLiteral("/early"));
+    observers->pageCanGoBackChanged();
+    observers->pageCanGoForwardChanged();
+    observers->applicationAppearanceChanged(true);
+    scheduler.runDue();
+    EXPECT_EQ(tab.pathWrites, 0);
+    EXPECT_TRUE(tab.routes.empty());
+    EXPECT_EQ(tab.flagWrites, 0);
+    EXPECT_TRUE(tab.publishes.empty());
+    EXPECT_TRUE(tab.scripts.empty());
+    EXPECT_FALSE(tab.webViewDark.has_value());
     tab.webView = true;
     observers->setupObservers();
     observers->setupObservers();
@@ -243,28 +290,41 @@
     scheduler.runDue();
     EXPECT_TRUE(observers->hasURLObserver() && observers->hasNavigationStateObservers()
                 && observers->hasAppearanceObserver());
-    // The initial report of the history flags ran once, not three times.
-    tab.desktopShell = true; // to count the publishes of later reports
-    EXPECT_TRUE(tab.publishes.empty());
+    // The initial report of the history flags ran once, not three times: one publish for back and
+    // one for forward.
+    EXPECT_EQ(tab.publishes, (std::vector<bool>{false, false}));
+    EXPECT_EQ(tab.flagWrites, 1);
     // One change must lead to one publish. Observers installed three times over would have queued
     // more reports.
+    tab.publishes.clear();
+    tab.pageBack = false;
+    observers->pageCanGoBackChanged();
+    scheduler.runDue();
+    EXPECT_EQ(tab.publishes.size(), 1u);
+    EXPECT_EQ(tab.flagWrites, 2);
+}
+
+TEST_F(PageObserversTest, WorkQueuedBeforeTheObserversGoAwayDoesNothing)
+{
+    // With these two values the first history reports, queued by the setup, would leave a flag
+    // write and publishes if they ran.
+    tab.desktopShell = true;
     tab.pageBack = true;
-    observers->pageCanGoBackChanged();
-    scheduler.runDue();
-    EXPECT_EQ(tab.publishes.size(), 1u);
-}
-
-TEST_F(PageObserversTest, WorkQueuedBeforeTheObserversGoAwayDoesNothing)
-{
-    observers->setupObservers();
+    observers->setupObservers();
+    const std::size_t queuedBySetup = scheduler.pendingCount();
+    EXPECT_GT(queuedBySetup, 0u);
     tab.url = QUrl(pageOrigin + QStringLiteral("/late"));
     observers->pageURLChanged();
     observers->applicationAppearanceChanged(true);
+    EXPECT_GT(scheduler.pendingCount(), queuedBySetup);
     // The notifications are already queued when the observers go away. The path still being "/"
-    // and the empty script list show that the queued work noticed this.
+    // and the empty records show that the queued work noticed this.
     observers.reset();
     scheduler.runDue();
     EXPECT_EQ(tab.path, QStringLiteral("/"));
+    EXPECT_TRUE(tab.routes.empty());
+    EXPECT_EQ(tab.flagWrites, 0);
+    EXPECT_TRUE(tab.publishes.empty());
     EXPECT_TRUE(tab.scripts.empty());
     // A tab gone before the turn: nothing written.
     PageObservers again(tab, webApp, scheduler);
@@ -275,6 +335,12 @@
     again.pageURLChanged();
     scheduler.runDue();
     EXPECT_EQ(tab.pathWrites, 0);
+    // Once the tab is back, the same change is written, so its absence was the reason.
+    tab.tab = true;
+    again.pageURLChanged();
+    scheduler.runDue();
+    EXPECT_EQ(tab.path, QStringLiteral("/late"));
+    EXPECT_EQ(tab.pathWrites, 1);
 }
 
 } // namespace
